A sprite description has to give both a half-width and a half-height. If either one is 0, the quad has no area and nothing shows, so whoever writes the description has to work out the missing side from the texture's size and the frame's uv pairs.

Let a description give one side and leave the other 0. The missing side should follow the proportions of the picture in the frame being drawn, or equal the given side when those proportions cannot be known. Sprites with both sides given, or both 0, must keep their present size.

Render passes m_desc.size.x and m_desc.size.y straight to QuadCorners as the half-width and half-height. Nothing looks at whether either value is 0. A description starts with a zero size and the sprite file's reader leaves zero where the file says nothing, so one missing side is an easy state to reach. The quad then collapses to a line: the two triangles of the strip are still submitted, but they cover no area.

The missing value is not arbitrary, because the sprite already has what is needed to find it. The uv pairs say which part of the texture a frame shows, and cTexture reports its width and height in texels. The width of the rectangle times the texture width, divided by the height of the rectangle times the texture height, is the shape of the picture. Given one side, the other follows, and the picture is not stretched.

Take a texture of 256 by 128 texels and a frame whose uv pairs are (0, 0) and (0.25, 1), with a size of x = 0 and y = 2. Today the half-width passed on is 0, so the left and right corners coincide. With the change the frame measures 64 by 128 texels, its aspect is 0.5, and the half-width becomes 2 * 0.5 = 1. With x = 3 and y = 0 on the same frame, the half-height becomes 3 / 0.5 = 6, where today it is 0.

The obvious alternative is to fill in m_desc.size once in Create, since the sprite owns its copy of the description. That would fix the shape from a single frame, although each frame has its own pair of uv coordinates and the rectangles need not have the same proportions. A later frame with another shape would then be stretched. I therefore compute the size in Render for the frame being drawn and leave the copy in m_desc as it was given. The cost is a few float operations per draw, in a function that rewrites four vertices anyway.

Render now needs the frame's rectangle in two places, for the proportions and for the texture coordinates of the strip. I move the frame selection and the uv lookup into one helper, FrameRect, which returns left, top, right and bottom. The selection rule moves with it unchanged: a frame outside 1 to SPRITE_MAX_FRAMES is drawn as frame 1, which covers the 0 that Reset leaves. Both uses then agree on the frame by construction, and the strip receives the same four uv values as before.

Some sprites have no usable proportions. The texture name may be "none", the load may have failed and left texId at 0, or the slot may report a width or height of 0. The two uv pairs may also enclose no area. In these cases FrameAspect returns 1, so the missing side equals the given one and the quad is square. I prefer that to leaving the quad flat, because a visible square shows the author that the sprite exists and where it is. It also keeps the division safe: the aspect is always a quotient of two positive numbers or exactly 1.

Signs need some care. A description may give its uv pairs in reversed order to mirror the picture, which makes the differences negative, so FrameAspect uses their absolute values. A given half-size may itself be negative, and that value is still passed on as it is. The derived side is computed from its absolute value and is therefore never negative, so a flip on one axis does not bring an unwanted flip on the other.

Existing content must not move. When both sides are nonzero, FrameHalfSize returns the size it was given and QuadCorners receives the same two numbers as now. When both are 0, the half-width becomes 0 times the aspect, which is still 0, and the half-height is not touched, so there is still nothing to see. The one case that changes is exactly one side at 0. If someone relied on that to hide a sprite, it would now appear, but SetVisible is there for that purpose, so I consider this unlikely.

One limit comes from the texture class. Its width and height are those of mip level 0 of the loaded texture, not necessarily those of the image file. If the loader enlarges an image to a size the device accepts, the proportions are those of the enlarged texture. For images with power-of-two sides the two are probably the same, and a description can always give both sides where the difference matters.

I compute the rectangle and the size right after the texture is looked up, before the vertex buffer is locked. The texture pointer is at hand there, and it may be null, which FrameAspect accepts. It also leaves only the corner and vertex work between Lock and Unlock. The new code needs fabsf, so math.h joins string.h among the includes. The comment at the top of the file should state the rule, because the choice is made here, and a short remark in Create explains why a 0 is kept in the copy.

A test should read back the four vertices after Render. It should pin the half-width of 1 and the half-height of 6 from the example above, a mirrored uv rectangle giving the same size, and a sprite with texture "none" and a size of (0, 2) giving a half-width of 2. Two frames of different shapes should give two different derived sides while the given side stays the same. A description with both sides set should produce the same positions and uv values as before.

@@ -1,8 +1,9 @@
 /*
  * Draws one camera-facing quad and steps it through the frames of its texture. Create copies a
  * description and makes a four-vertex buffer, Update advances the frame by a fixed time step, and
- * Render rewrites all four vertices from the current position, camera and frame. Update and Render
- * do nothing until Create has succeeded.
+ * Render rewrites all four vertices from the current position, camera and frame. A description may
+ * give one half-size and leave the other 0: the missing one then follows the proportions of the
+ * frame's picture. Update and Render do nothing until Create has succeeded.
  */
 #include "rndr_sprite.h"
 
@@ -11,6 +12,7 @@
 #include "rndr_billboard.h"
 #include "rndr_texture.h"
 
+#include <math.h>
 #include <string.h>
 
 namespace {
@@ -19,6 +21,41 @@
 const UINT  k_bufferBytes  = 4 * sizeof(cWorldVertex);
 const float k_step         = 1.0f / 60.0f;
 const DWORD k_white        = 0xFFFFFFFF;
+
+// The part of the texture that one frame shows, in texture coordinates.
+struct cFrameRect {
+    float left, top, right, bottom;
+};
+
+cFrameRect FrameRect(const cSpriteDesc& desc, int frame)
+{
+    // Frame 0, which Reset leaves, is drawn as frame 1. Frame 3 reads uv pairs 4 and 5.
+    const int    shown = frame >= 1 && frame <= SPRITE_MAX_FRAMES ? frame : 1;
+    const float* a     = desc.uv[2 * shown - 2];
+    const float* b     = desc.uv[2 * shown - 1];
+    return {a[0], a[1], b[0], b[1]};
+}
+
+// Width over height of the frame's picture in texels; 1, a square, when there is no texture or the
+// rectangle has no area.
+float FrameAspect(const cTexture* texture, const cFrameRect& uv)
+{
+    if (!texture) return 1.0f;
+    // A rectangle given right to left or bottom to top mirrors the picture but keeps its shape.
+    const float width  = fabsf(uv.right - uv.left) * (float)texture->GetWidth();
+    const float height = fabsf(uv.bottom - uv.top) * (float)texture->GetHeight();
+    return width > 0.0f && height > 0.0f ? width / height : 1.0f;
+}
+
+// The half-size to draw at: a side of 0 is worked out from the other one. Two sides that are both
+// given, or both 0, come back as they are.
+cVector3 FrameHalfSize(const cVector3& size, float aspect)
+{
+    cVector3 half = size;
+    if (size.x == 0.0f) half.x = fabsf(size.y) * aspect;
+    else if (size.y == 0.0f) half.y = fabsf(size.x) / aspect;
+    return half;
+}
 
 } // namespace
 
@@ -41,6 +78,8 @@
     // Cleared before anything can fail, so a failed second Create leaves nothing to draw.
     m_made = false;
     if (!desc) return false;
+    // A half-size of 0 is kept as 0: what it stands for can differ from frame to frame, so Render
+    // works it out.
     m_desc     = *desc;
     m_position = position;
     m_frame    = 1;
@@ -76,23 +115,21 @@
     device->SetStreamSource(0, m_pVertices, sizeof(cWorldVertex));
     cTexture* texture = m_desc.texId && TextureManager() ? TextureManager()->GetTexture(m_desc.texId) : nullptr;
     if (texture) texture->Set(renderer, TEXTURE_OWN_STAGE);
+    const cFrameRect uv   = FrameRect(m_desc, m_frame);
+    const cVector3   half = FrameHalfSize(m_desc.size, FrameAspect(texture, uv));
     cQuadAxes axes = CameraAxes(renderer, "cSprite::Render()", k_sourceFile);
 
     BYTE* data = nullptr;
     if (FAILED(m_pVertices->Lock(0, k_bufferBytes, &data, 0))) return false;
-    // Frame 0, which Reset leaves, is drawn as frame 1. Frame 3 reads uv pairs 4 and 5.
-    int frame = m_frame >= 1 && m_frame <= SPRITE_MAX_FRAMES ? m_frame : 1;
-    const float* a = m_desc.uv[2 * frame - 2];
-    const float* b = m_desc.uv[2 * frame - 1];
     cVector3 c[4];
-    QuadCorners(m_position, axes, m_desc.size.x, m_desc.size.y, c);
+    QuadCorners(m_position, axes, half.x, half.y, c);
     // Top left, top right, bottom left, bottom right: the order in which a strip makes two
     // triangles of the quad.
     const cWorldVertex strip[4] = {
-        WorldVertex(c[0], k_white, a[0], a[1]),
-        WorldVertex(c[1], k_white, b[0], a[1]),
-        WorldVertex(c[2], k_white, a[0], b[1]),
-        WorldVertex(c[3], k_white, b[0], b[1]),
+        WorldVertex(c[0], k_white, uv.left, uv.top),
+        WorldVertex(c[1], k_white, uv.right, uv.top),
+        WorldVertex(c[2], k_white, uv.left, uv.bottom),
+        WorldVertex(c[3], k_white, uv.right, uv.bottom),
     };
     memcpy(data, strip, sizeof(strip));
     m_pVertices->Unlock();
